The pcap reader is documented to accept recordings with the Ethernet link type as well as raw IP. The tests, however, have no recording with Ethernet headers, so a mistake in skipping those headers would go unnoticed. Please cover such a recording. An intact one should give back its frames with time, sender, both endpoints, code and payload, on the main connection and on the file connection. One that is cut inside its last packet, and one with a changed payload byte, should name the faulty packet and keep the frames before it.

The reader's contract in PcapSession.h names two link types, raw IP and Ethernet. The writer produces only raw IP, link type 101, so whatever the tests build from the writer's output exercises one half of that contract. The Ethernet half matters because it is the form a capture on an ordinary network interface takes. If the reader skipped the wrong number of bytes there, the tests would still pass.

What is missing is an input. Since the writer has no Ethernet mode and should not get one just for a test, I derive the input from a file it has already written. A helper next to packetOffset copies the 24-byte file header, sets the link type at offset 20 to 1, and walks the records. For each one it puts a 14-byte Ethernet header in front of the IPv4 packet and raises both lengths in the record header, at offsets 8 and 12, by 14. The IPv4 and TCP bytes are untouched, so their own lengths, checksums and sequence numbers remain right.

Take a SYN packet with 20 bytes of IPv4 header and 20 bytes of TCP header as the first record. In the raw file its captured length is 40, and packetOffset gives 24 + 16 + 40 = 80 for packet 2. In the Ethernet form the captured length is 54, and the same function gives 94. packetOffset needs no change, because it relies only on the captured length, and so it can also locate packets in the damaged Ethernet files.

I considered keeping a recorded Ethernet file as a byte array in the test. It would be opaque, and it would have to be rebuilt whenever the sample frames change. I also considered a link type column on the existing round-trip test, so that every row runs in both forms. That would bring in the largest possible frame, whose first segment probably fills an IPv4 packet. With the extra 14 bytes, such a record could exceed 65535 bytes, and the reader's limit on record length still has to be checked before a test relies on it. A slot of its own keeps the new case to frames of ordinary size.

The new slot takes the sample session and appends one host frame, 0x5501, on the file connection, so both controller ports occur. It compares the time, the sender, the address and port of both endpoints, the code and the payload. The endpoints deserve the check here because the addresses and ports are read from headers that now start 14 bytes later. The loop is written out in the slot because QCOMPARE returns only from the function that contains it. A shared comparison function would need an additional check for failure after each call.

Two damaged files complete the picture. With the last three bytes removed, the Ethernet file must report packet 9 as truncated and keep five frames. I leave the two byte counts as digit patterns, since the point is the packet number and the kind of fault. For the second file I flip a bit at 16 + 14 + 40 + 8 = 78 bytes into packet 5's record: past the record header, the Ethernet header, the IPv4 and TCP headers, and eight bytes into the frame. The first six of those eight are the frame's head, length and code, so the flipped bit lies in the payload. The expected result is a CRC mismatch in frame 0x2f08 from the controller, with one frame kept.

The Ethernet header has zero MAC addresses, as a loopback capture does, followed by EtherType 0x0800 for IPv4. I do not pad short packets to the Ethernet minimum, as a network card would. The header's comment does not say how the reader treats trailing padding, so a test must not assume an answer. A packet with another EtherType is left aside for a similar reason: the wording of its error is not something I can derive.

The existing rows and their expectations stay as they are, and the new checks ask only for what the reader already promises. The reader itself needs no change. If one of these checks failed, it would probably point to a real fault in how the link header is handled.

@@ -77,6 +77,25 @@
     return at;
 }
 
+// The same recording as a capture on an Ethernet interface holds it: link type 1, and a 14-byte
+// Ethernet header in front of each IPv4 packet, counted in both lengths of the record header.
+QByteArray asEthernet(const QByteArray &file)
+{
+    QByteArray out = file.left(24);
+    qToLittleEndian<quint32>(1, out.data() + 20);
+    // Both MAC addresses are zero, as on a loopback interface; EtherType 0x0800 is IPv4.
+    const QByteArray header = QByteArray(12, '\0') + QByteArray("\x08\x00", 2);
+    for (int at = 24; at < file.size();) {
+        const int length = int(qFromLittleEndian<quint32>(file.constData() + at + 8));
+        QByteArray record = file.mid(at, 16);
+        qToLittleEndian<quint32>(quint32(length + 14), record.data() + 8);
+        qToLittleEndian<quint32>(quint32(length + 14), record.data() + 12);
+        out += record + header + file.mid(at + 16, length);
+        at += 16 + length;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPcapSession : public QObject
@@ -86,6 +105,7 @@
 private slots:
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void readsEthernetCapture();
     void damagedFile_data();
     void damagedFile();
     void tcpHeadersFollowTheStream();
@@ -134,6 +154,29 @@
         // The file-connection flag is worked out by the reader and must hold exactly for frames
         // whose controller port is 5000.
         QCOMPARE(got.onFileConnection(), want.controller.port == 5000);
+    }
+}
+
+// The writer only makes raw IP files, but the reader takes Ethernet captures too: the frames are
+// the same, and so are their times, senders and endpoints.
+void TestPcapSession::readsEthernetCapture()
+{
+    QVector<RecordedFrame> frames = session();
+    frames << frame(1700000002000000, Sender::Host, 0x5501, "{\"name\":\"A.JBR\",\"size\":3}\n", kHostFile, kFile);
+    const qrx::pcap::Recording read = qrx::pcap::read(asEthernet(write(frames)));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.frames.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const RecordedFrame &got = read.frames[i];
+        const RecordedFrame &want = frames[i];
+        QCOMPARE(got.timeUs, want.timeUs);
+        QCOMPARE(got.sender, want.sender);
+        QCOMPARE(got.host.ipv4, want.host.ipv4);
+        QCOMPARE(got.host.port, want.host.port);
+        QCOMPARE(got.controller.ipv4, want.controller.ipv4);
+        QCOMPARE(got.controller.port, want.controller.port);
+        QCOMPARE(got.code, want.code);
+        QCOMPARE(got.payload, want.payload);
     }
 }
 
@@ -190,6 +233,17 @@
     // The first IPv4 header byte becomes 0x65, a version nibble of 6 instead of 4.
     notIp[packetOffset(good, 4) + 16] = char(0x65);
     QTest::newRow("not IPv4") << notIp << "packet 4 is not an IPv4 packet" << 0;
+    // Two of the faults again behind Ethernet headers: the packet numbers and the frames kept are
+    // those of the raw IP file.
+    const QByteArray ethernet = asEthernet(good);
+    QTest::newRow("Ethernet, cut inside the last packet") << ethernet.left(ethernet.size() - 3)
+                                                          << "packet 9 is truncated: \\d+ of its \\d+ bytes" << 5;
+    QByteArray ethernetCrc = ethernet;
+    // Record header, Ethernet header, IPv4 and TCP headers, then into frame 2's payload.
+    const int changed = packetOffset(ethernet, 5) + 16 + 14 + 40 + 8;
+    ethernetCrc[changed] = char(ethernetCrc[changed] ^ 0x20);
+    QTest::newRow("Ethernet, payload byte changed")
+        << ethernetCrc << "packet 5: CRC mismatch in frame 0x2f08 from the controller" << 1;
     // The last frame cut inside its TCP payload, the record consistent.
     QByteArray partial = good.left(packetOffset(good, 9));
     // Frame 6 as encoded; the check below makes sure that six bytes are less than the whole frame.
